The text form of an identifier is described separately for parsing and for printing in the Uuid code. `fromString` finds the dashes by character position, while `toString` finds them by byte index, and only a comment says that the two agree. Which half of a byte comes first is likewise written out in both functions. Someone changing one side could break the round trip without noticing. Please have parsing and printing rest on a single description of the dashes and the digit order. Accepted input, rejected input and printed text must stay exactly as they are.

The text layout is held in two forms today. `isDashPosition` lists the character indices 8, 13, 18 and 23, and `fromString` asks it about each character. `toString` does not use it. It loops over bytes and pushes a dash before bytes 4, 6, 8 and 10. These two sets of numbers describe the same dashes in different units, and the comment in `toString` has to explain the conversion: each byte takes two characters, so the dashes land where `isDashPosition` expects them.

The digit order is duplicated in the same way. `fromString` shifts the value left by 4 for an even nibble and leaves it alone for an odd one. `toString` states the same rule by pushing `bytes_[i] >> 4` first and `bytes_[i] & 0x0F` second. Nothing is wrong with the results, since both pairs agree. The weakness is that the agreement rests on a reader doing the arithmetic, and the compiler has no way to check it.

The smallest step would be to call `isDashPosition` from `toString` as well. That removes the byte indices, but it leaves the length 36 as a separate number in both functions, and the positions remain a list that one has to count out. I prefer to write the layout as a constant text, `textLayout`, with an x for each digit and a real dash for each dash. The 8-4-4-4-12 grouping is then readable at a glance, and the length comes from the same constant.

With that constant, `fromString` compares the input size with `textLayout.size()` and demands a dash wherever the layout has one. `toString` starts from a copy of the layout and overwrites every character that is not a dash. It needs no `reserve` and no dash logic of its own, because the dashes are already in the copy. The digit order moves into a small helper, `digitShift`, which gives 4 for an even nibble and 0 for an odd one. Parsing shifts left by that amount, and printing shifts right by it and masks with 0x0F.

Take the identifier 0F8FAD5B-D9CB-469F-A165-70867728950E, whose byte 4 is 0xD9. Under the present lines `toString` has written eight characters when `i` reaches 4, so it pushes a dash at character 8 and then D and 9. Under the new lines character 8 of the copy is already a dash and is skipped. Nibble 8 then falls on character 9 and gives 0xD9 >> 4, which is D, and nibble 9 gives 9 at character 10. In the other direction, "3F" still sets a byte to 0x30 and then to 0x3F, because `digitShift` returns 4 and then 0.

The layout constant now also guards memory, since both loops index a 16-byte array with `nibble / 2`. One x too many would send them past the end. I therefore put a `static_assert` beside the constant that requires 36 characters and exactly four dashes, which leaves 32 digits for 16 bytes. It uses `std::count` in a constant expression, which needs C++20 and the `<algorithm>` header. The class already declares a defaulted `operator==` and a `<=>`, so the language version is not a new demand.

Overwriting the copy in place raises one question, namely whether a digit just written could be mistaken for a dash. It cannot, because each character is tested before it is replaced and is visited only once, and the digit table holds no dash. The x characters cannot survive either, as every character other than a dash is assigned.

No caller should notice any of this. Printed identifiers end up in temporary file names, and the atomic file code parses such names back, so the round trip matters beyond display. The existing tests already compare an identifier parsed from lower case with its exact upper-case text, which pins both the dash places and the digit order. A useful extra check would be parsing the text of a random identifier and expecting an equal one. An input with a digit in a dash's place should also still be refused.

@@ -5,6 +5,7 @@
  */
 #include "Brisane/platform/Uuid.h"
 
+#include <algorithm>
 #include <random>
 
 namespace brisane {
@@ -33,9 +34,17 @@
     return -1;
 }
 
-bool isDashPosition(std::size_t index)
+// The text form, with an x for each digit. Parsing and printing both walk this layout, so the
+// dashes are placed here and nowhere else.
+constexpr std::string_view textLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(textLayout.size() == 36 && std::count(textLayout.begin(), textLayout.end(), '-') == 4,
+              "16 bytes need 32 digits and four dashes");
+
+// How far a digit sits above the low end of its byte. The high digit comes first, so digit 0 is
+// the upper half of byte 0 and digit 1 the lower half.
+int digitShift(std::size_t nibble)
 {
-    return index == 8 || index == 13 || index == 18 || index == 23;
+    return nibble % 2 == 0 ? 4 : 0;
 }
 
 }  // namespace
@@ -60,12 +69,12 @@
 {
     // 36 characters less four dashes leave exactly 32 digits, so the loop fills all 16 bytes and
     // never writes past them.
-    if (text.size() != 36)
+    if (text.size() != textLayout.size())
         return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isDashPosition(i)) {
+        if (textLayout[i] == '-') {
             if (text[i] != '-')
                 return std::nullopt;
             continue;
@@ -75,7 +84,7 @@
             return std::nullopt;
         // Even nibbles are the high half: "3F" sets 0x30, then 0x3F. The OR relies on the bytes
         // starting at zero.
-        bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? value << 4 : value));
+        bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (value << digitShift(nibble)));
         ++nibble;
     }
     return Uuid(bytes);
@@ -84,15 +93,14 @@
 std::string Uuid::toString() const
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Bytes take two characters each, so these dashes land at characters 8, 13, 18 and 23,
-        // where isDashPosition expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text.push_back('-');
-        text.push_back(digits[bytes_[i] >> 4]);
-        text.push_back(digits[bytes_[i] & 0x0F]);
+    // Starting from the layout puts the dashes in place, so only the digits are left to fill in.
+    std::string text(textLayout);
+    std::size_t nibble = 0;
+    for (char& c : text) {
+        if (c == '-')
+            continue;
+        c = digits[(bytes_[nibble / 2] >> digitShift(nibble)) & 0x0F];
+        ++nibble;
     }
     return text;
 }
